WriteAll gives up on a non-blocking socket as soon as the send buffer is full, leaving a large reply cut off even though the peer is still reading. It should wait for room there, within the socket's own send time-out if set. Blocking sockets should behave as today.

WriteAll calls send in a loop and treats every failure except EINTR as final. That is correct for a blocking socket, where EAGAIN only appears once the socket's send time-out has passed. On a non-blocking socket the same errno just means that the buffer is full at the moment. The function then returns false with part of the data already on the stream, so the peer is left with an incomplete message. The connection code sends both the reply header and the reply body through WriteAll, so a long body is the most likely one to hit this if its descriptor is ever non-blocking.

I want a non-blocking descriptor to behave as a blocking one would. On EAGAIN or EWOULDBLOCK, a helper first checks O_NONBLOCK with fcntl and refuses to wait when the flag is clear, so an expired send time-out on a blocking socket still ends the write at once instead of being waited out a second time. Otherwise it polls for POLLOUT. The signature of WriteAll has no time-out parameter and other files call it, so I take the limit from SO_SNDTIMEO, which the socket's owner can already set. Zero there means no limit, as it does for a blocking send.

Suppose a 1,000,000-byte body goes out on a non-blocking socket, the first send accepts 200,000 bytes and the next one fails with EAGAIN. Today the result is false with 800,000 bytes unsent. With the wait in place, the loop resumes from byte 200,000 once the peer drains the buffer, and it returns true when the rest is accepted. If SO_SNDTIMEO is two seconds and the peer stops reading, poll gets 2000 ms and WriteAll then returns false. A time-out of 500 microseconds has to round up to 1 ms, because rounding down to zero would look like no limit.

The limit applies to each wait, not to the whole write, and a signal during poll restarts that wait. If the peer disappears, poll reports the descriptor as ready and the following send returns the real error, so the result is still false. The visible consequence is that a caller with a non-blocking socket and no send time-out may now block where it used to get false. A test should use a socket pair with a non-blocking writer and pin down two cases: a slow reader receives every byte, and a silent reader with a short SO_SNDTIMEO produces false.

@@ -1,9 +1,12 @@
 #include "cmd_wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
   for (;;) {
     ssize_t n = recv(fd, data, length, 0);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// After send failed with EAGAIN: waits until a non-blocking fd takes more
+// bytes, for as long as a blocking send would (SO_SNDTIMEO; zero: no limit).
+// False when that time passes, on error, and for a blocking fd, whose send
+// has already waited.
+bool WaitWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return false;
+  const int64_t limit_ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  const int wait_ms = limit_ms > 0 ? static_cast<int>(std::min<int64_t>(limit_ms, INT_MAX)) : -1;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int rc = poll(&p, 1, wait_ms);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -133,6 +156,7 @@
     ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
       return false;
     }
     p += n;
